The transform tests leave documented parts of the JSON unchecked. A page view is only checked for producing some value, so its duration and payload could be wrong unnoticed. Nothing sets a sender context, a performance event with a non-zero end before its start is never tried, several enum names are never compared, and the shared pointer call is only made with a null pointer. Please cover these cases, compare whole objects for page view, performance and error events too, and reject more incomplete events. Web pages read this JSON, so a wrong or missing key should fail a test.

The header comment of this test says that one test builds events of each schema and compares the JSON. That is not quite what happens. The payload test ends with the error event, and the page view turns up only in the rejection test, where the last check is `has_value()`. A page view whose object lacked its page, or carried the wrong duration, would still satisfy that check.

This matters because the declaration of the transform documents the keys precisely, and web pages read them. It says that page views and performance events get a duration of end minus start, never below 0, and that `senderContext`, `page` and `attributes` appear when set. Those promises are what I can test against without guessing at the implementation.

The clearest gap is the page view. With `startTime` 12250 and `endTime` 13500, the present lines only establish that some value comes back. The new check expects an object with `schemaType` "pageView", the event id, the name, the start time, a duration of 1250 and the page. I also set the end to 0 and expect a duration of 0, because the lower bound is documented for page views as well as for performance events.

The second gap is the lower bound itself. The present performance check sets `endTime` to 0 and expects 0. An implementation that treats 0 as "not set" and otherwise subtracts blindly would pass it. With an end of 12249 that implementation would give -1, whereas the documented result is 0. One millisecond before the start is the smallest input that separates the two readings, so I use exactly that.

I combine this input with a comparison of the whole performance object. No optional field is set on that event, so only five keys should appear: schema type, event id, name, start time and duration. Looking up single keys cannot notice a stray `endTime` or a null `sessionId`, while comparing the object does. The interaction is already compared this way, so this follows the file's own pattern instead of adding a series of `contains` checks.

The error event gets the same treatment. The existing checks that `errorType` is "warn" and that there is no `duration` stay, because they name the failing property directly. The whole object then confirms that nothing else slips in. The comment there says that only the performance event had a duration among these cases. Once a page view with a duration follows it, that sentence is false, so I reword it to speak only about the error event.

For the interaction, `senderContext` is the optional object that the expected result does not mention. The neighbouring comparison already covers the whole object, so setting the field and adding the matching key is enough. I give it different content from the page and the attributes, so that a mix-up between the three objects shows up as a mismatch.

The enum names need a separate test. The payload test has "warn" for the error event, and the interaction there probably covers one event type and one more error type. I go through all four event types with a small lambda and add the remaining error type, "error". I write the expected strings out literally. The declared function `eventTypeName` could supply them, but the transform probably uses that function itself, and then a wrong spelling would agree with itself.

On the rejection side, the table compares each incomplete event with `std::nullopt`, so new cases fit as further rows. Both `VQAEventType` and `VQAErrorType` have a value called `error`, which makes it plausible to check the wrong field. An interaction that has only an error type, and an error event that has only an event type, must both be refused. I also add a page view that has its page but no name, which shows that a complete payload does not excuse the missing name.

The shared pointer overload deserves one positive case, since a null pointer alone would be satisfied by an overload that always returns no value. Events are documented as shared through pointers to const, so this is probably the call that production code makes. I pass the same performance event once as a reference and once as a pointer and require equal results. I assert first that the plain result exists, because two empty results would otherwise agree and prove nothing.

I considered splitting the payload test into one test per schema. It would give narrower failure names, but it would also move checks that are fine where they are. Extending the existing test keeps them in place, and the two new tests cover concerns that do not belong to a single schema. I leave one point alone on purpose: what happens to an event type set on a page view or a performance event. The documentation attaches `eventType` to interactions without saying that other schemas drop it, so an expectation there would rest on a guess.

Two comments need care apart from the one on the error event. The file description has to mention page view durations and the additional tests, and the comment on the event helper should speak of duration checks in general, because the span of 1250 now serves page views too. No new include is needed: `std::make_shared` comes from `<memory>`, which the transform's header includes. Everything added rests on documented behaviour, so the tests should pass against the transform as it stands, and a failure would mean that the transform and its documentation disagree.

@@ -2,8 +2,8 @@
  * Checks that the transform turns an instrumentation event into a JSON object shaped by its
  * schema, and that it returns no value when the event lacks a field its schema needs. One test
  * builds events of each schema and compares the JSON, including the duration worked out for
- * performance events. The other runs a table of incomplete events, plus a null event pointer,
- * through the same call.
+ * page views and performance events. Another runs a table of incomplete events, plus a null event
+ * pointer, through the same call. The rest check the enum names and the call with a shared event.
  */
 #include "Platform/SDKs/Veltrane/VQSDKKORVATransform.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds an event with the fields every case shares. startTime 12250 and endTime 13500 give a span
-// of 1250 for the performance checks, and callers fill in the schema-specific fields afterwards.
+// of 1250 for the duration checks, and callers fill in the schema-specific fields afterwards.
 VQSDKInstrumentationEvent event(VQASchemaType schema) {
     VQSDKInstrumentationEvent e;
     e.eventId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -35,6 +35,7 @@
     interaction.sessionId = "S";
     interaction.senderId = "appLogout_user";
     interaction.senderParentId = "authentication";
+    interaction.senderContext = Json{{"source", "menu"}};
     interaction.page = Json{{"context", "native"}};
     interaction.attributes = Json{{"a", 1}};
     interaction.userId = "U";
@@ -52,6 +53,7 @@
                                                        {"senderParentId", "authentication"},
                                                        {"userId", "U"},
                                                        {"orgId", "O"},
+                                                       {"senderContext", {{"source", "menu"}}},
                                                        {"page", {{"context", "native"}}},
                                                        {"attributes", {{"a", 1}}}}));
 
@@ -68,12 +70,37 @@
     // With endTime 0 the expected duration is 0 rather than 0 - 12250.
     performance.endTime = 0; // started, never ended
     EXPECT_EQ((*transform->transform(performance))["duration"], 0);
+    // An end one millisecond before the start gives 0 as well, not -1. No optional field is set, so
+    // the object holds these five keys alone.
+    performance.endTime = 12249;
+    EXPECT_EQ(transform->transform(performance), Json({{"schemaType", "performance"},
+                                                       {"eventId", performance.eventId},
+                                                       {"name", "Marker"},
+                                                       {"startTime", 12250},
+                                                       {"duration", 0}}));
 
     auto error = event(VQASchemaType::error);
     error.errorType = VQAErrorType::warn;
     EXPECT_EQ((*transform->transform(error))["errorType"], "warn");
-    // An error event gets no duration key; in these cases only the performance event had one.
+    // An error event gets no duration key, even though its endTime is set.
     EXPECT_FALSE(transform->transform(error)->contains("duration"));
+    EXPECT_EQ(transform->transform(error), Json({{"schemaType", "error"},
+                                                 {"eventId", error.eventId},
+                                                 {"name", "Marker"},
+                                                 {"startTime", 12250},
+                                                 {"errorType", "warn"}}));
+
+    // A page view carries its page and, like a performance event, a duration that is never negative.
+    auto pageView = event(VQASchemaType::pageView);
+    pageView.page = Json{{"context", "web"}};
+    EXPECT_EQ(transform->transform(pageView), Json({{"schemaType", "pageView"},
+                                                    {"eventId", pageView.eventId},
+                                                    {"name", "Marker"},
+                                                    {"startTime", 12250},
+                                                    {"duration", 1250},
+                                                    {"page", {{"context", "web"}}}}));
+    pageView.endTime = 0;
+    EXPECT_EQ((*transform->transform(pageView))["duration"], 0);
 }
 
 TEST(VQSDKKORVATransform, RejectsEventsItsSchemaCannotExpress) {
@@ -84,7 +111,18 @@
     };
     auto unnamed = event(VQASchemaType::performance);
     unnamed.name.clear();
+    auto unnamedPageView = event(VQASchemaType::pageView);
+    unnamedPageView.page = Json{{"context", "native"}};
+    unnamedPageView.name.clear();
+    // Both enums have an error value, but neither field stands in for the other.
+    auto interaction = event(VQASchemaType::interaction);
+    interaction.errorType = VQAErrorType::error;
+    auto error = event(VQASchemaType::error);
+    error.eventType = VQAEventType::error;
     const Case cases[] = {
+        {"page view with a page but no name", unnamedPageView},
+        {"interaction with only an error type", interaction},
+        {"error with only an event type", error},
         {"no name", unnamed},
         {"interaction without event type", event(VQASchemaType::interaction)},
         {"error without error type", event(VQASchemaType::error)},
@@ -103,4 +141,29 @@
     EXPECT_TRUE(transform->transform(pageView).has_value());
 }
 
+TEST(VQSDKKORVATransform, WritesEnumValuesByName) {
+    auto transform = VQSDKKORVATransform::create();
+    auto expectEventType = [&](VQAEventType type, const char* name) {
+        auto e = event(VQASchemaType::interaction);
+        e.eventType = type;
+        EXPECT_EQ((*transform->transform(e))["eventType"], name);
+    };
+    expectEventType(VQAEventType::user, "user");
+    expectEventType(VQAEventType::system, "system");
+    expectEventType(VQAEventType::error, "error");
+    expectEventType(VQAEventType::data, "data");
+
+    auto error = event(VQASchemaType::error);
+    error.errorType = VQAErrorType::error;
+    EXPECT_EQ((*transform->transform(error))["errorType"], "error");
+}
+
+TEST(VQSDKKORVATransform, TreatsASharedEventLikeAPlainOne) {
+    auto transform = VQSDKKORVATransform::create();
+    auto shared = std::make_shared<const VQSDKInstrumentationEvent>(event(VQASchemaType::performance));
+    auto plain = transform->transform(*shared);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(transform->transform(shared), *plain);
+}
+
 } // namespace
